The alert window tests accept a modal loop that returns 0 as proof that "Yes" was clicked, yet a loop that ends without a click can return 0 too. Wherever these tests click a button, they should confirm that the click itself produced the code.

Both places that click a button compare only the return value of `runModalLoop()` with the expected code. That is weak for "Yes", whose code is 0 in both question sets, because 0 is also what a JUCE modal loop typically returns when it is dismissed or interrupted without a result. A loop that ended for the wrong reason would therefore pass as a "Yes" click. `CorvaneAlertWindow` already separates the two cases: `getClickedResult()` is -1 before any click and the code of the button clicked last afterwards, and `show` returns -1 when its loop ended without a click.

Take the "Yes" button of `YesNo`, expected code 0, and suppose that the loop is interrupted before the click is handled. At present `runModalLoop()` gives 0, the single comparison holds and the test passes. With the clicked result checked as well, `getClickedResult()` is still -1, so the comparison with 0 fails. In a sound run it is -1 before the click, then the loop returns 0 and the clicked result is 0. For the report's "Ok" the values are -1, then 1 and 1.

I put the sequence in a static helper in the fixture, `expectClickToReturn`, because the button loop and the report test show, click and run in the same way. Repeating two more expectations in each place would let them drift apart. Changing the codes so that 0 is never used is no option, since callers rely on them. Centring stays with each test, because one passes the class's constants and the other the window's own size.

The order inside the helper matters. `triggerClick()` only posts the click, which is handled inside the modal loop, so the check for -1 comes before it and the check for the code comes after the loop returns. Each window is clicked once, so -1 is the right starting value. The expectations are non-fatal and both callers run under a `SCOPED_TRACE`, so a failure inside the helper still names the button or the entry count.

@@ -9,6 +9,18 @@
 class AlertWindowTest : public ::testing::Test
 {
 protected:
+    /** Clicks the button of a window not clicked before, and expects that click to end the modal
+        loop with the code. The loop's result alone cannot tell: 0 is the code of "Yes", but also
+        what a loop may return that ended without a click. */
+    static void expectClickToReturn (CorvaneAlertWindow& window, int buttonIndex, int code)
+    {
+        window.setVisible (true);
+        EXPECT_EQ (window.getClickedResult(), -1);
+        window.getButton (buttonIndex)->triggerClick(); // handled inside the modal loop
+        EXPECT_EQ (window.runModalLoop(), code);
+        EXPECT_EQ (window.getClickedResult(), code);
+    }
+
     DesktopWindowScope mDesktop;
 };
 
@@ -40,9 +52,7 @@
             EXPECT_EQ (CorvaneAlertWindow::getResultOf (c.mSet, (int) i), c.mCodes[i]);
 
             window.centreWithSize (CorvaneAlertWindow::Width, CorvaneAlertWindow::Height);
-            window.setVisible (true);
-            window.getButton ((int) i)->triggerClick(); // handled inside the modal loop
-            EXPECT_EQ (window.runModalLoop(), c.mCodes[i]);
+            expectClickToReturn (window, (int) i, c.mCodes[i]);
         }
     }
 }
@@ -126,9 +136,7 @@
         EXPECT_EQ (viewport->getVerticalScrollBar().isVisible(), outgrows);
 
         window.centreWithSize (window.getWidth(), window.getHeight());
-        window.setVisible (true);
-        window.getButton (0)->triggerClick();
-        EXPECT_EQ (window.runModalLoop(), 1);
+        expectClickToReturn (window, 0, 1);
     }
 }
 
